The scaler's settings with a closed set of choices (source subtype, interlace state, resizing method, AR method and VBI mode) state their choices twice: once as the list of named values, and once as a separately typed upper bound. Nothing ties the two together. A choice added to the list but not to the bound would be offered by name and then refused as out of range. For these five settings, the accepted range should follow from the listed values themselves. Accepted values, names, order and defaults must stay as they are, and the on/off settings must remain without a range.

Five parameters in the IMC_SCALVO constructor are closed lists: the source subtype, the interlace state, the resizing method, the AR method and the VBI mode. Each one follows the same three steps. Register returns a pointer that is kept in a local, Limit installs a range on it, and AddValues attaches the named values. The locals subtype, interlace, method, arMethod and vbi exist only so that the second and third steps can reach the same parameter.

The repetition is more than cosmetic, because the upper bound in Limit is a second statement of what the list already says. The subtype has the bound 7 and a list ending in 7, the interlace state and the resizing method have 2 and lists ending in 2, and the AR method and VBI mode have 3 and lists ending in 3. All five pairs agree today, so there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand.

Suppose someone adds a fourth resizing method as value 3 and forgets the line above it. AddValues then publishes the name for 3, while Limit(method, 0u, 2u) has installed a CParamRange for which 3 fails the test against maximum_. Validate returns E_INVALIDARG, so a property page can offer an entry that the parameter refuses. If the range comes from the list, the same addition makes it 0 to 3 and Validate returns S_OK for 3.

My solution is a small template, AddChoices, next to Limit in the anonymous namespace. It takes the parameter and the same value and name pairs as AddValues, finds the lowest and highest value, passes them to Limit, and then passes the pairs on to AddValues. Both existing helpers keep their single jobs, and the parameter ends up with the same kind of validator and the same CLimitImpl entries as before. With nothing left to share between statements, the five locals disappear and each list becomes one call around its Register.

The obvious shortcut is to let AddValues install the range itself, but that would change the switches. They use AddValues with kOnOff and no Limit call. A range derived from that table would run from -1 to 0, so a switch set to 1 would start failing with E_INVALIDARG. The configuration record says that any non-zero value counts as on, so a host may rightly pass 1. I therefore keep the two helpers apart and say in the comment above kOnOff why the switches have no range.

Another option is to pass only the names and number them by position. That is shorter, and all five lists do count up from 0. However, these numbers are what IPersistStream saves for the writable parameters, and the subtype number has to match the value that DescribeInput writes. With positional numbering, a name inserted in the middle would silently shift the meaning of saved settings. Keeping each number beside its name makes such a change obvious, so the pairs stay.

For the bounds I use std::minmax_element with a comparison on the pair's first member, rather than reading the first and last entries. The lists are ascending today, but AddValues promises to keep the order given, and that order is for presentation. A list reordered for display should not end up with a wrong range. The comparison looks only at first, because the default pair comparison would also involve the const char* pointers. The algorithm needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Two limits of this approach are worth knowing. A list with a gap in its numbers would still accept the missing number, because the validator is a range and not a membership test; none of the five lists has a gap. An empty list would give minmax_element nothing to point at, and the dereference would be invalid. No call passes an empty list, and a parameter without choices has no reason to use this helper, so I add no branch for it.

Here is how the values work out. For the interlace state, the present lines give CParamRange<VT_UINT> the bounds 0 and 2, so 2 is accepted and 3 gives E_INVALIDARG. The new call finds 0 and 2 among Auto, Progressive and Interlaced, so both answers are the same. For the subtype, the present bounds are 0 and 7, and the eight pairs from Not Defined to RGB24 again give 0 and 7 in uint16_t, so 7 passes and 8 is refused.

The types need no special care. The value type in AddChoices depends on VT, which is deduced from the parameter pointer just as in AddValues and Limit, so the braced lists convert as they do now. The ids, names, read-only flags and defaults passed to Register are unchanged, including the default of 1 for the resizing method. The calls also keep their places, so registration order is preserved. The header comment describes how the helpers divide the work, so it has to mention the new one.

A test should pin the edges of each list: the highest listed value is valid, and the next number gives E_INVALIDARG. Going through every entry that ListValidValues returns and checking that the parameter accepts it would express the real rule, although the read-only subtype probably has to be checked through its validator rather than through SetValue. One more case should set a switch such as the cropping state to 1 and expect success, because that is what would break if the range ever moved into AddValues.

@@ -2,11 +2,13 @@
  * Publishes the scaler's settings as parameters of the module-config object. Each field of
  * SCALVO_Config is registered with an id, a display name, a flag and a default, and the object
  * reads and writes the field through the pointer it is given. Limit then attaches a range
- * validator, and AddValues attaches named values for lists and switches. The fields passed true
- * are the source description the filter stores itself.
+ * validator, AddValues attaches named values, and AddChoices does both for a closed list, taking
+ * the range from the listed values. The fields passed true are the source description the filter
+ * stores itself.
  */
 #include "filter/scalvo_params.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -30,8 +32,21 @@
     param->SetValidator(std::make_unique<CParamRange<VT>>(minimum, maximum));
 }
 
+// Makes the parameter a closed list: attaches the named values and limits the parameter to the
+// range from the lowest to the highest of them. The list must not be empty.
+template <VARTYPE VT>
+void AddChoices(CParamImpl<VT>* param,
+                std::initializer_list<std::pair<typename VariantValue<VT>::type, const char*>> values)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Limit(param, lowest->first, highest->first);
+    AddValues(param, values);
+}
+
 // Switch values use -1 for enabled and 0 for disabled. This pair is shared by every on/off
-// parameter registered below.
+// parameter registered below. It is attached with AddValues, not AddChoices, because any non-zero
+// value counts as on and a range of -1 to 0 would refuse 1.
 constexpr std::initializer_list<std::pair<int16_t, const char*>> kOnOff = {{-1, "Enabled"}, {0, "Disabled"}};
 
 }  // namespace
@@ -49,18 +64,16 @@
           65535);
     Limit(Register<VT_UI2>(SCALVO_PARAM_SOURCE_AR_HEIGHT, "Source AR Height Coefficient", true, &c.sourceArHeight, 0),
           0, 65535);
-    auto* subtype = Register<VT_UI2>(SCALVO_PARAM_SOURCE_SUBTYPE, "Source Stream Media SubType", true, &c.sourceSubtype, 0);
     // 0 means no source; 1 to 7 name the formats, matching the value DescribeInput writes.
-    Limit(subtype, 0, 7);
-    AddValues(subtype, {{0, "Not Defined"}, {1, "YUY2"}, {2, "UYVY"}, {3, "YVYU"}, {4, "YV16"}, {5, "YV12"},
-                        {6, "RGB32"}, {7, "RGB24"}});
+    AddChoices(Register<VT_UI2>(SCALVO_PARAM_SOURCE_SUBTYPE, "Source Stream Media SubType", true, &c.sourceSubtype, 0),
+               {{0, "Not Defined"}, {1, "YUY2"}, {2, "UYVY"}, {3, "YVYU"}, {4, "YV16"}, {5, "YV12"}, {6, "RGB32"},
+                {7, "RGB24"}});
     AddValues(Register<VT_I2>(SCALVO_PARAM_SOURCE_INTERLACE, "Source Stream Interlace Information", true,
                               &c.sourceInterlace, 0),
               kOnOff);
-    auto* interlace = Register<VT_UINT>(SCALVO_PARAM_INTERLACE_STATE, "Interlace state definition", false,
-                                        &c.interlaceState, 0);
-    Limit(interlace, 0u, 2u);
-    AddValues(interlace, {{0, "Auto"}, {1, "Progressive"}, {2, "Interlaced"}});
+    AddChoices(Register<VT_UINT>(SCALVO_PARAM_INTERLACE_STATE, "Interlace state definition", false,
+                                 &c.interlaceState, 0),
+               {{0, "Auto"}, {1, "Progressive"}, {2, "Interlaced"}});
     AddValues(Register<VT_I2>(SCALVO_PARAM_CROPPING_STATE, "Cropping Option State", false, &c.croppingOn, 0), kOnOff);
     Limit(Register<VT_UI2>(SCALVO_PARAM_LEFT_CROPPING, "Left Cropping", false, &c.cropLeft, 0), 0, 16384);
     Limit(Register<VT_UI2>(SCALVO_PARAM_TOP_CROPPING, "Top Cropping", false, &c.cropTop, 0), 0, 16384);
@@ -70,9 +83,8 @@
     Limit(Register<VT_UI2>(SCALVO_PARAM_RESIZED_WIDTH, "Resized Frame Width", false, &c.resizedWidth, 0), 0, 16384);
     Limit(Register<VT_UI2>(SCALVO_PARAM_RESIZED_HEIGHT, "Resized Frame Height", false, &c.resizedHeight, 0), 0, 16384);
     // Resizing defaults to 1, "Precise", the only list whose default is not its first entry.
-    auto* method = Register<VT_UINT>(SCALVO_PARAM_RESIZING_METHOD, "Resizing Method", false, &c.resizingMethod, 1);
-    Limit(method, 0u, 2u);
-    AddValues(method, {{0, "Sharp"}, {1, "Precise"}, {2, "Lanczos"}});
+    AddChoices(Register<VT_UINT>(SCALVO_PARAM_RESIZING_METHOD, "Resizing Method", false, &c.resizingMethod, 1),
+               {{0, "Sharp"}, {1, "Precise"}, {2, "Lanczos"}});
     AddValues(Register<VT_I2>(SCALVO_PARAM_AR_CHANGE_STATE, "Changing AR Option State", false, &c.arChangeOn, 0),
               kOnOff);
     // Target ratio terms are doubles defaulting to 1.0. ApplyChangeSet turns a zero in either term
@@ -82,12 +94,10 @@
     Limit(Register<VT_R8>(SCALVO_PARAM_TARGET_AR_HEIGHT, "Target AR Height Coefficient", false, &c.targetArHeight,
                           1.0),
           0.0, 20000.0);
-    auto* arMethod = Register<VT_UINT>(SCALVO_PARAM_AR_METHOD, "Changing AR Method", false, &c.arMethod, 0);
-    Limit(arMethod, 0u, 3u);
-    AddValues(arMethod, {{0, "Letter/Pillar Boxes"}, {1, "Crop"}, {2, "Squeeze/Stretch"}, {3, "Panorama"}});
-    auto* vbi = Register<VT_UINT>(SCALVO_PARAM_VBI_MODE, "VBI using mode", false, &c.vbiMode, 0);
-    Limit(vbi, 0u, 3u);
-    AddValues(vbi, {{0, "Do not use"}, {1, "Remove"}, {2, "Add"}, {3, "Copy"}});
+    AddChoices(Register<VT_UINT>(SCALVO_PARAM_AR_METHOD, "Changing AR Method", false, &c.arMethod, 0),
+               {{0, "Letter/Pillar Boxes"}, {1, "Crop"}, {2, "Squeeze/Stretch"}, {3, "Panorama"}});
+    AddChoices(Register<VT_UINT>(SCALVO_PARAM_VBI_MODE, "VBI using mode", false, &c.vbiMode, 0),
+               {{0, "Do not use"}, {1, "Remove"}, {2, "Add"}, {3, "Copy"}});
     // Colour conversion is the one switch that defaults to enabled (-1).
     AddValues(Register<VT_I2>(SCALVO_PARAM_COLOR_CONVERSION, "Color space conversion", false, &c.colorConversion, -1),
               kOnOff);
